Deciding how a file is decoded costs more passes over its bytes than it should. A BibTeX file whose header leaves no code page to overrule, such as one naming UTF-8, is still searched for non-ASCII characters and checked as UTF-8, although the outcome changes nothing. The ASCII checks compare one unit at a time. The search for ISO-2022-JP escape sequences walks the text from its start, even though the first escape character was just found. Large bibliographies should get through these checks faster, with the same encoding chosen and the same decoded text for every file.

Three functions here look at a whole file after its bytes are in memory: WholeFileDecoding, IsIso2022Jp and RedecodeIso2022Jp. The bibliography loader calls WholeFileDecoding on files it holds whole, and for files read in blocks it calls RedecodeIso2022Jp when no code page was chosen. Their cost therefore grows with the size of the input, and a needless pass matters most for large bibliographies.

The clearest waste is in WholeFileDecoding. Its condition starts with decoding.yieldsToUtf8, which says that a BibTeX header declares the encoding. When that holds, any_of looks for a byte of 0x80 or more, and if it finds one, BadUtf8At goes over the file. The body then moves decoding.encoding into decoding.overruled and clears decoding.encoding. If encoding is already empty, both strings are empty afterwards, exactly as they were before.

That empty case is an ordinary one. Decoding documents an empty encoding as strict UTF-8, so a header line "% Encoding: UTF-8" probably arrives here with yieldsToUtf8 true and encoding empty. Take such a file with a single "é" in it. The present lines search up to the byte 0xC3, validate the file, and move an empty string into overruled. With a test for !decoding.encoding.empty() placed before the scan, neither pass runs and the Decoding is identical.

When the header does name a code page, for example ISO-8859-1, the question is real: is the file now UTF-8 with other characters than ASCII? The condition only needs a yes or no, but BadUtf8At returns the position of the first ill-formed sequence. For a file that really is ISO-8859-1, it probably does a second search to find that position, and the condition throws the position away. Calling simdjson::validate_utf8 directly answers just the question asked. BadUtf8At itself stays as it is, because decoding errors need the offset. Both are meant to accept strict UTF-8 and nothing else, so the decision should not move.

The ASCII tests are the second cost. any_of and all_of with a lambda compare one byte or one code unit at a time and may leave early, which compilers usually do not turn into wide operations. I want one helper for both kinds of view, since IsIso2022Jp asks the question of bytes and RedecodeIso2022Jp asks it of UTF-16 text. The helper copies 32 bytes into four 64-bit words, combines them with OR and masks the result once. It still stops at the first group that holds a non-ASCII unit, so a file with an early accent costs little.

The mask has to differ between the two kinds. For bytes, 0x80 in each byte is enough. For UTF-16 code units, it must be 0xFF80 in each unit, because U+0100 has the value 0x0100 and its low byte is zero. A mask of 0x0080 per unit would take that character for ASCII. Since every unit of the word gets the same mask, the byte order of the machine does not matter. memcpy also avoids any assumption about alignment.

The units left after the last full group are tested one by one with text[i] & ~0x7F. This works for a signed char too: the byte 0xE9 becomes a negative int whose high bits are set. For 40 bytes where only the last one is 0xE9, the present predicate makes 40 comparisons and rejects the input. The helper passes one group of 32, walks the remaining eight bytes, and also rejects it. An empty view enters neither loop and counts as ASCII, just as all_of gives true for it.

The third cost is in HasJisEscape. Both of its callers first search for the escape character 0x1B, and then HasJisEscape starts again at index 0 and tests every position. The better shape is for HasJisEscape to do the search itself and jump from one escape character to the next. FindAny already does this quickly for UTF-16 text, and string_view::find does it for bytes, where the standard library normally relies on memchr. A small pair of overloads called FindEscape gives the template one name for both, and the separate first searches in the callers become redundant.

The bounds must stay exact. The present loop accepts a sequence at i only while i + 2 < text.size(), and I keep that condition. For the four bytes 'A', 0x1B, '$', 'B', the present loop steps through indices 0 and 1 and returns true. The new loop lands on index 1 directly and also returns true. For 'A', 'B', 0x1B, '$', the escape stands at index 2, and 2 + 2 is not less than 4, so both forms return false. When there is no further escape, FindEscape returns the size, which fails the same condition and ends the loop.

An escape sequence that is not one of the two wanted must not end the search. With 0x1B, '(', 'B', 0x1B, '$', 'B', the first escape at index 0 is followed by '(', so the loop resumes at index 1, finds the escape at index 3 and returns true. The resume point i + 1 is always below the size there, because i + 2 is. Text full of escape characters costs one call for each of them, but the whole search remains linear.

I considered using the SSE2 instructions that the scanning header already employs. Plain 64-bit words are portable to builds without SSE2, need no second code path, and already cut the number of branches considerably. I also considered asking the ASCII question first in the ISO-2022-JP tests, but a file without any escape character should cost a single search, so the escape test stays in front.

Tests should pin results rather than speed. They should cover a header naming UTF-8 over accented text, and a header naming ISO-8859-1 over UTF-8 text, over genuine ISO-8859-1 bytes and over plain ASCII, checking encoding and overruled each time. For the ASCII check, a non-ASCII unit should be placed at indices 0, 31, 32 and at the very end, in bytes and in UTF-16, with U+0100 among the values. For ISO-2022-JP, a sequence cut off at the end and a wanted sequence after an unwanted one matter most.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "readers/reader_support.h"
@@ -30,6 +31,32 @@
   for (const char c : name)
     if (c != '-' && c != '_' && !IsBlankByte(c)) folded.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
   return folded;
+}
+
+// True when every unit of `text`, bytes or UTF-16 code units, is below 0x80. Whole files are
+// asked about, so 32 bytes are tested per step; the first step with another unit is the last.
+template <class View>
+bool IsAsciiOnly(View text) {
+  using Char = typename View::value_type;
+  constexpr std::size_t kWords = 4;
+  constexpr std::size_t kStep = kWords * sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit has, for each unit in a word.
+  constexpr std::uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t i = 0;
+  for (; i + kStep <= text.size(); i += kStep) {
+    std::uint64_t words[kWords];
+    std::memcpy(words, text.data() + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i)
+    if ((text[i] & ~0x7F) != 0) return false;
+  return true;
+}
+
+// True when `bytes` are UTF-8 text with other characters than ASCII. Where ill-formed bytes
+// stand is not looked for: that is BadUtf8At's work, and costs more.
+bool IsNonAsciiUtf8(std::string_view bytes) {
+  return !IsAsciiOnly(bytes) && simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
 constexpr std::size_t kHeaderBytes = 4096;
@@ -188,8 +215,9 @@
 
 Decoding WholeFileDecoding(InputKind kind, const std::string& chosen, std::string_view bytes, std::string_view name) {
   Decoding decoding = DecodingFor(kind, chosen, bytes, name);
-  const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  if (decoding.yieldsToUtf8 && std::any_of(bytes.begin(), bytes.end(), nonAscii) && !BadUtf8At(bytes)) {
+  // A header that names UTF-8, or no usable code page, leaves nothing to overrule: the file is
+  // then not searched.
+  if (decoding.yieldsToUtf8 && !decoding.encoding.empty() && IsNonAsciiUtf8(bytes)) {
     // The header names the code page the file once had; it has been saved as UTF-8 since.
     decoding.overruled = std::move(decoding.encoding);
     decoding.encoding.clear();
@@ -213,26 +241,33 @@
 
 namespace {
 
-// ISO-2022-JP's escape sequences to JIS X 0208 (1978 and 1983).
+// The position of the first escape character at or after `from`, or the size when there is none.
+std::size_t FindEscape(std::string_view bytes, std::size_t from) {
+  const std::size_t at = bytes.find('\x1B', from);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+std::size_t FindEscape(TextView text, std::size_t from) { return FindAny(text, from, 0x1B); }
+
+// ISO-2022-JP's escape sequences to JIS X 0208 (1978 and 1983). Goes from one escape character
+// to the next, so that text without any costs one fast search.
 template <class View>
 bool HasJisEscape(View text) {
   using Char = typename View::value_type;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i)
-    if (text[i] == Char(0x1B) && text[i + 1] == Char('$') && (text[i + 2] == Char('B') || text[i + 2] == Char('@')))
-      return true;
+  for (std::size_t i = FindEscape(text, 0); i + 2 < text.size(); i = FindEscape(text, i + 1))
+    if (text[i + 1] == Char('$') && (text[i + 2] == Char('B') || text[i + 2] == Char('@'))) return true;
   return false;
 }
 
 }  // namespace
 
 bool IsIso2022Jp(std::string_view bytes) {
-  if (std::memchr(bytes.data(), 0x1B, bytes.size()) == nullptr || !HasJisEscape(bytes)) return false;
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // The escape is asked for first: hardly any file has one, and the rest are done after it.
+  return HasJisEscape(bytes) && IsAsciiOnly(bytes);
 }
 
 bool RedecodeIso2022Jp(Text& text) {
-  if (FindAny(text, 0, 0x1B) == text.size() || !HasJisEscape(TextView(text))) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; })) return false;
+  const TextView units(text);
+  if (!HasJisEscape(units) || !IsAsciiOnly(units)) return false;
   std::string bytes(text.begin(), text.end());
   text = DecodeText(bytes, "ISO-2022-JP", text.capacity() - text.size());
   return true;
